The example program takes only a folder on its command line. Its value search always uses the conditions written into the source, and further arguments are silently ignored, so trying the search on other values means recompiling.

Let the user give conditions after the folder, each as `field=value`, and have the program list the wells that meet all of them in place of the two built-in searches. An argument that is not of this form, or a field that the table lacks, should give a message on stderr and exit code 1. Without conditions the output stays as it is.

The program is a demonstration of the reader class, and its search is the part people most likely want to play with. Today `search` looks up the `Площадь` and `Горизонт` columns, asks for the first well with `Северная` and `Д2`, and then lists the wells whose `Площадь` is `Заречная`. All of these values are literals. `main` takes `arguments[1]` as the folder when `count > 1` and uses nothing behind it, so a user who types more gets no effect and no hint.

I want conditions of the form `field=value` after the folder. An alternative is to let arguments replace the area and the horizon in `search`, but that function uses two different areas in its two lookups, so one area argument would have no clear meaning. It would also tie the command line to two columns, while the table has others, such as `Забой`. Pairs of field and value work for whatever columns the file has, and any number of them can be combined.

The library already supports this directly. One overload of `searchValue` takes a vector of `indexCondition` and fills a vector with the result from every row that meets all of them, in row order, with duplicates kept. The overload that takes a `namedCondition` accepts a single condition, so it does not fit here. I therefore keep the parsed arguments as `namedCondition` values and turn each name into a column index with `fieldNum` once the table is read. This also puts an overload into the example that the two fixed searches do not use.

The translation from name to index needs care. `fieldNum` answers -1 for an unknown name. `search` casts that answer straight to `std::size_t`, which is acceptable for names fixed in the source, but a typed name can easily be wrong. With the cast alone, a misspelt field would produce an empty list that looks like a search without a match. So I check for a negative index first, print the unknown field name to stderr and return false, which `main` turns into exit code 1. By then the report has already listed the fields, so the user can compare the spelling.

Parsing is a separate step and happens in `main` before the reader is opened, so a malformed argument stops the program before any report is printed. The split is at the first equals sign, which means a value may contain further equals signs but a field name may not. No sign at all, or nothing before it, is an error. An empty value is allowed, because looking for rows where a field is blank is a sensible question. `wide` answers an empty string when it cannot convert an argument, and an empty string has no equals sign, so that case ends in the same error instead of searching for the wrong text.

Take the arguments `examples Площадь=Северная Горизонт=Д2`. Under the present lines the folder becomes `examples`, the other two arguments are dropped, and the output is the same as with the folder alone. Under the new lines `wanted` holds two pairs, and the last line of the report starts with `wells with Площадь=Северная Горизонт=Д2:`, followed by every well that has both values. The two fixed searches are not run in that case.

Now take `examples Площадь`. At present this also runs as if only the folder were given. After the change it prints `not a condition field=value: Площадь` to stderr and exits with 1. This is a visible difference for anyone who passes stray arguments today, but accepting them silently would defeat the purpose of the option. An argument such as `Area=Северная` passes the parser. If the table has no field `Area`, the run ends after the report with `no field Area` and exit code 1.

Without conditions, `main` still calls `search` and returns 0, so the default report must not change. The loop that prints the found wells and the line end is needed in both searches, so I move it into a small `printWells` function, and the line for `Заречная` comes out as before. The comment at the top has to describe the new arguments, including that the conditions combine and that names and values are compared exactly, because the library neither folds case nor trims.

A test should pin down that a run with only the folder prints the same text as before, and that one and two conditions list the matching wells in row order. It should also cover a condition that matches no row, which prints the heading with nothing behind it and exits with 0. The failing cases are an argument without an equals sign, one that starts with it, and an unknown field. Cyrillic arguments depend on the locale, so such a test probably has to run under a UTF-8 locale.

@@ -1,6 +1,10 @@
 // Reads examples/wells.csv through the class interface and prints a short report.
 //
-//     read_wells_cpp [folder]      the folder that holds wells.csv; "examples" when not given
+//     read_wells_cpp [folder [field=value ...]]
+//
+//     folder         the folder that holds wells.csv; "examples" when not given
+//     field=value    lists the wells that have this value in this field, compared exactly; of several
+//                    conditions all have to be met. Without any, two fixed searches are shown.
 //
 // Shown here: options, opening and reading, a loop over the rows, the list of rejected lines, value
 // search, closing. All text of the library is wide; this program prints it as UTF-8.
@@ -48,6 +52,21 @@
   });
 }
 
+// Ends the line that the caller has begun.
+void printWells(const std::vector<std::wstring>& wells) {
+  for (const std::wstring& well : wells) std::printf(" %s", utf8(well).c_str());
+  std::printf("\n");
+}
+
+// Splits field=value at the first equals sign; false when there is none or no field before it.
+bool parseCondition(const std::wstring& text, tableReader::namedCondition& condition) {
+  const std::size_t sign = text.find(L'=');
+  if (sign == std::wstring::npos || sign == 0) return false;
+  condition.first = text.substr(0, sign);
+  condition.second = text.substr(sign + 1);
+  return true;
+}
+
 void search(const tableReader& reader) {
   const auto area = static_cast<std::size_t>(reader.fieldNum(L"Площадь"));
   const auto horizon = static_cast<std::size_t>(reader.fieldNum(L"Горизонт"));
@@ -62,14 +81,46 @@
   const tableReader::namedCondition onArea(L"Площадь", L"Заречная");
   reader.searchValue(L"Скважина", onArea, wells);
   std::printf("wells of Заречная:");
-  for (const std::wstring& well : wells) std::printf(" %s", utf8(well).c_str());
-  std::printf("\n");
+  printWells(wells);
+}
+
+// Lists the wells that meet every condition; false when the table lacks one of the fields.
+bool searchGiven(const tableReader& reader,
+                 const std::vector<tableReader::namedCondition>& wanted) {
+  std::vector<tableReader::indexCondition> conditions;
+  for (const auto& [field, value] : wanted) {
+    const auto column = reader.fieldNum(field);
+    if (column < 0) {
+      std::fprintf(stderr, "no field %s\n", utf8(field).c_str());
+      return false;
+    }
+    conditions.emplace_back(static_cast<std::size_t>(column), value);
+  }
+
+  std::vector<std::wstring> wells;
+  reader.searchValue(L"Скважина", conditions, wells);
+  std::printf("wells with");
+  for (const auto& [field, value] : wanted)
+    std::printf(" %s=%s", utf8(field).c_str(), utf8(value).c_str());
+  std::printf(":");
+  printWells(wells);
+  return true;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   const std::wstring folder = wide(count > 1 ? arguments[1] : "examples");
+
+  std::vector<tableReader::namedCondition> wanted;
+  for (int i = 2; i < count; ++i) {
+    tableReader::namedCondition condition;
+    if (!parseCondition(wide(arguments[i]), condition)) {
+      std::fprintf(stderr, "not a condition field=value: %s\n", arguments[i]);
+      return 1;
+    }
+    wanted.push_back(condition);
+  }
 
   tableRW::tableReaderOptions options(folder + L"/wells.csv");
   options.header_position = 0;  // lines count from 0; this is the default
@@ -84,6 +135,7 @@
   printFields(*reader);
   printRows(*reader);
   printRejectedLines(*reader);
+  if (!wanted.empty()) return searchGiven(*reader, wanted) ? 0 : 1;
   search(*reader);
   return 0;
 }
